GIF picker thumbnails are downloaded strictly in list order, whatever each tile can show meanwhile. A GIF with neither a thumbnail nor a tiny preview stays an empty placeholder until every download ahead of it has finished, even when those are for tiles that already show a tiny preview. A GIF whose thumbnail file has vanished from disk waits in the same way. Please fetch the thumbnails of GIFs that have no picture to show first, and the others after them. Within each of the two groups, keep the order of the list, and keep downloading one thumbnail at a time.

The loop in downloadThumbnails runs position from 0 up to list.size() and takes the entries as they come. An entry whose thumbnailPath names an existing file is counted in onDisk and passed over, and the rest take their turn. The comment above the function says the same: one after the other, in list order. Nothing in that order considers what a tile looks like while it waits.

That matters because the tiles do not all start out equal. A GifResult may carry a minithumbnail, a tiny JPEG preview meant to be shown until the thumbnail is there, or it may carry none, in which case the picker has only a placeholder. A GIF source gives at most 50 GIFs in one list. An entry at position 49 without a minithumbnail can therefore wait behind 49 downloads, many of which may only sharpen tiles that already show something.

There is a second kind of empty tile. If thumbnailPath is set but the file has vanished, the list model still picks the preview kind from the file name, so the tile probably tries to show the missing file instead of falling back to the minithumbnail. I therefore treat such an entry as having nothing to show, even when it has a minithumbnail. Looking at minithumbnail alone would put it in the wrong group.

I put the decision into three small functions in the anonymous namespace. hasThumbnailFile is the test the loop already makes, given a name so that the loop and the ordering cannot drift apart. showsNothing is true when the entry has no thumbnail file and either has a thumbnailPath, which is then a dead one, or lacks a minithumbnail. downloadOrder walks the list once, collects positions into two lists by that answer, and returns the empty tiles followed by the rest. Being free functions, they need no new declaration in the class.

I return positions rather than a reordered copy of the GIFs. The position is also the place where a finished thumbnail belongs in the list on screen, and the code that writes the path back probably depends on it. If I sorted the GIFs themselves, position and place would no longer agree, and each path would need a search by id to find its tile. With positions, only the sequence of visits changes, and list.at(position) still yields the right entry. The grid itself is not rearranged.

Running several downloads at once would also shorten the wait, but that is a larger change. The notifier is documented as downloading one thumbnail at a time, and the counters in the loop are simplest when only one download is pending. Two full passes over the loop body would be another way, but the body would then have to skip the entries of the other group without counting them. Computing the order beforehand leaves a single pass that visits every position exactly once, so each entry still adds to the counters once per visit, or twice if its path is stale.

Take three entries that all have a thumbnailFileId. The one at position 0 has a minithumbnail and no path, the one at position 1 has neither, and the one at position 2 has a minithumbnail and a path whose file is gone. Today the downloads go 0, 1, 2, so the placeholder at 1 waits for a tile that already shows something, and the dead path at 2 comes last. With the new order showsNothing is false for 0 and true for 1 and 2, so the visits go 1, 2, 0.

If no entry has a minithumbnail or a path, all of them are empty tiles and the order stays 0, 1, 2. The same holds when every entry has a minithumbnail and none has a path, since then they all land in the second group. An empty list gives an empty order and the loop does not run. An entry whose file exists goes into the second group and is still counted in onDisk when its turn comes. An entry without a thumbnailFileId may be visited early, but it probably costs nothing, since there is no file to ask for.

The cost is one more existence check for each entry that has a path, at most 50 per list. I keep the check inside the loop as well, because a file can appear while earlier downloads are running. There is also a trade-off: an empty tile further down, perhaps scrolled out of view, now goes ahead of a tile near the top that shows a tiny preview. With lists this short I accept that, because a rough picture is better than none.

A test should hand the notifier a mixed list like the one above and pin the sequence of file ids requested from the source, and also check that each path ends up on its own GIF. A second case without any minithumbnails should pin plain list order. The comments at the top of the file and above the function have to describe the new order, since the phrase about list order alone becomes false.

@@ -1,7 +1,8 @@
 /*
  * Runs GIF loads, searches, thumbnail downloads and sends as coroutines over one shared state. A
  * load or search takes a number from begin, waits for the source, and hands its answer to finish,
- * which accepts it only if the number is still the newest; thumbnails follow an accepted answer.
+ * which accepts it only if the number is still the newest; thumbnails follow an accepted answer,
+ * first for the GIFs that have no picture to show yet, then for the others.
  * State changes go through setState, which keeps the list model in step. Since other coroutines
  * may change the state during a wait, it is copied from m_state afresh just before each change.
  */
@@ -11,11 +12,42 @@
 #include "features/chat/presentation/providers/chat_providers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace ostrel {
 
 namespace {
+
+bool hasThumbnailFile(const GifResult &entry)
+{
+    return entry.thumbnailPath && QFileInfo::exists(*entry.thumbnailPath);
+}
+
+// Whether the GIF's tile has no picture until its thumbnail is downloaded. A path whose file has
+// vanished counts as none even beside a minithumbnail, since the path is what the tile goes by.
+bool showsNothing(const GifResult &entry)
+{
+    if (hasThumbnailFile(entry))
+        return false;
+    return entry.thumbnailPath || !entry.minithumbnail;
+}
+
+// Every position of the list once, in the order in which the thumbnails are fetched: the GIFs that
+// show nothing, then the others, each group in list order. Positions and not GIFs, because a
+// downloaded path goes back to the GIF's place in the list.
+QList<qsizetype> downloadOrder(const GifResults &list)
+{
+    QList<qsizetype> empty;
+    QList<qsizetype> previewed;
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        if (showsNothing(list.at(position)))
+            empty.append(position);
+        else
+            previewed.append(position);
+    }
+    return empty + previewed;
+}
 
 QString quoted(const QString &text)
 {
@@ -104,7 +136,8 @@
         co_await downloadThumbnails(source, found, generation);
 }
 
-// One after the other, in list order; a list that is no longer shown
+// One after the other, in the order of downloadOrder: a tile with a tiny
+// preview can wait, an empty one should not. A list that is no longer shown
 // downloads no more.
 QCoro::Task<> GifSearchNotifier::downloadThumbnails(std::shared_ptr<GifSource> source, GifResults list, quint64 generation)
 {
@@ -114,9 +147,11 @@
     int failed = 0;
     int stale = 0;
     int missingId = 0;
-    for (qsizetype position = 0; position < list.size(); ++position) {
+    const QList<qsizetype> order = downloadOrder(list);
+    for (const qsizetype position : order) {
         const GifResult &entry = list.at(position);
-        if (entry.thumbnailPath && QFileInfo::exists(*entry.thumbnailPath)) {
+        // Asked again here, since the file may have come or gone during the downloads before.
+        if (hasThumbnailFile(entry)) {
             ++onDisk;
             continue;
         }
